The multi-camera window works out which rows still hold a camera in two places, once after a burn when a camera is removed and once when present ports are marked. Each place has its own copy of the loop over the camera list, and the check for cameras on unlearned ports repeats the same port lookup. The copies look alike but differ in how many list entries they consider, which is easy to miss. Please have the matching of listed cameras to rows stated once, with that difference kept and easy to see. Behaviour, log texts and row contents must stay as they are.

Two handlers answer the same question: which rows have a camera on their remembered port. In device_change_finished a local array named still is filled by walking list_.entries(), asking memory_.find_remembered_port for each entry's hub and port, and setting the flag of the row that comes back. In mark_present_ports a local array named marks is filled by the same lookup and the same assignment, and is then copied into present_. ask_about_unknown_ports repeats the lookup a third time to skip the cameras whose port is known.

The copies are not quite identical, and that is the real cost. The loop in mark_present_ports stops after the first kPortCount entries, while the one in device_change_finished goes through the whole list. The limit sits inside a compound for condition, so a reader comparing the two can easily overlook it. Someone who changes how a camera is matched to a row also has to find each copy, and a missed one would make the window disagree with itself about the same list.

I put the matching into two small functions in the file's unnamed namespace. row_of_entry returns the remembered row of one list entry, or -1 for a port that was never learned. rows_with_cameras walks a vector of entries and returns the array of marked rows. Both take the PortMemory as a const reference, so they need no access to the window and the class declaration stays untouched. Private member functions would read about as well, but they would have to be declared in the header for no gain.

The limit needs a decision. I could drop it and let both callers walk the whole list, but that would change what mark_present_ports stores in present_ when more than eight cameras are listed, and this work is not meant to change results. I could also pass a limit to rows_with_cameras, but then device_change_finished would have to supply a number it does not care about. Instead, mark_present_ports shortens its own copy of the entries to kPortCount before the call. list_.entries() returns a copy, so shortening it leaves list_ alone, and the limit becomes a statement of its own under its own comment.

Take a memory where rows 0, 1 and 2 remember ports 1, 2 and 3 of one hub, and a list with cameras on ports 1 and 3. Under the present lines both loops set flags 0 and 2, and row 1 stays false, so the code that follows clears row 1. With rows_with_cameras the lookups return 0 and 2, the same two flags are set, and row 1 is cleared just as before. A camera on an unlearned port gives -1, which fails the row >= 0 test in the old and the new form alike.

Now take nine listed cameras where the first is on an unlearned port and the ninth is on the port of row 7. Today mark_present_ports stops at index 7 and never reaches the ninth entry, so present_[7] is false, while device_change_finished does reach it and sets still[7] to true. Afterwards the shortened vector holds eight entries and present_[7] is still false, and the full list passed by device_change_finished still marks row 7. With eight or fewer entries the shortening does nothing, and an empty list gives an array of false values in both callers.

Some details stay as they are on purpose. present_ is still assigned once from a finished array, so it is not filled flag by flag. The lookup in ask_about_unknown_ports still compares with -1, so the cameras it names and the log line it writes are the same. Two cameras that map to the same row still just set one flag twice.

Since no result changes, the existing tests of the window should pass unmodified. If I add coverage, the case worth pinning is the nine-camera list, checked once through mark_present_ports and once through a removal after a finished burn, because that is where the two callers differ. A removal that leaves some cameras plugged in would pin the ordinary path: the rows of the remaining cameras keep their state and the others become kPortEmpty.

@@ -38,6 +38,24 @@
 constexpr uint32_t kStartScanMs = 1000;
 // Paces worker threads: each update_port_rows call made off the window thread sleeps this long.
 constexpr uint32_t kRowPauseMs = 100;
+
+// The row that remembers the port a listed camera is plugged into, or -1 when that port was never
+// learned.
+int row_of_entry(const PortMemory& memory, const camera::CameraListEntry& entry) {
+  return memory.find_remembered_port(entry.identity.hub_id, entry.identity.port);
+}
+
+// Marks each row whose remembered port holds one of the given cameras. A camera on a port never
+// learned marks no row.
+std::array<bool, kPortCount> rows_with_cameras(const PortMemory& memory,
+                                               const std::vector<camera::CameraListEntry>& entries) {
+  std::array<bool, kPortCount> rows{};
+  for (const camera::CameraListEntry& entry : entries) {
+    const int row = row_of_entry(memory, entry);
+    if (row >= 0) rows[static_cast<size_t>(row)] = true;
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -396,11 +414,7 @@
     return;
   }
   uint32_t count = enumerate();
-  std::array<bool, kPortCount> still{};
-  for (const camera::CameraListEntry& entry : list_.entries()) {
-    int r = memory_.find_remembered_port(entry.identity.hub_id, entry.identity.port);
-    if (r >= 0) still[static_cast<size_t>(r)] = true;
-  }
+  const std::array<bool, kPortCount> still = rows_with_cameras(memory_, list_.entries());
   for (int row = 0; row < kPortCount; ++row) {
     if (!still[static_cast<size_t>(row)]) {
       jobs_[static_cast<size_t>(row)].state = kPortEmpty;
@@ -434,15 +448,10 @@
 
 void MultiWindow::mark_present_ports() {
   enumerate();
-  std::array<bool, kPortCount> marks{};
   std::vector<camera::CameraListEntry> entries = list_.entries();
-  // Looks at no more than the first kPortCount list entries; those on ports never learned mark no
-  // row.
-  for (size_t i = 0; i < entries.size() && i < kPortCount; ++i) {
-    int r = memory_.find_remembered_port(entries[i].identity.hub_id, entries[i].identity.port);
-    if (r >= 0) marks[static_cast<size_t>(r)] = true;
-  }
-  present_ = marks;
+  // Looks at no more than the first kPortCount list entries.
+  if (entries.size() > kPortCount) entries.resize(kPortCount);
+  present_ = rows_with_cameras(memory_, entries);
   for (int row = 0; row < kPortCount; ++row) {
     if (!present_[static_cast<size_t>(row)]) clear_row(row);
   }
@@ -605,7 +614,7 @@
 void MultiWindow::ask_about_unknown_ports() {
   unknown_port_cameras_.clear();
   for (const camera::CameraListEntry& entry : list_.entries()) {
-    if (memory_.find_remembered_port(entry.identity.hub_id, entry.identity.port) != -1) continue;
+    if (row_of_entry(memory_, entry) != -1) continue;
     const std::string where = "hub " + entry.identity.hub_id + " port " + std::to_string(entry.identity.port);
     unknown_port_cameras_.push_back(where);
     append_log("Camera \"" + entry.friendly_name + "\" on " + where + " is on a port that was never learned.\r\n");
